The member shape tests check that a property map without a shape reports 0 at one moment, then mostly stop there. A shape must stay lost: a stale one would send a reader to the wrong entry. Please extend the instance and struct cases so that maps without a shape are checked again as they gain further members, and after a struct's change is undone.

The struct test ends by calling GetOrCreateProperty(extra) on objects[0] and removing the first entry of objects[1], and it expects Shape() to be 0 right after each change. Then every object is deleted. The instance test ends with the comparison of x and y, and its maps gain nothing afterwards. The contract in member_shapes.h is stronger than these checks: apart from adding a variable, any change leaves a map without a shape for good. A single reading of 0 just after the change cannot show the "for good" part.

The later insertion is where this could go wrong. MemberShape_AfterInsert is documented to return 0 when it is given shape 0. If an insertion instead started a fresh shape for such a map, a reader using that shape could trust an entry that holds another member. Suppose the first key of objects[1] is K. Today the test removes K, sees 0 and stops, so a fault that gives the map a shape when K comes back would pass. With the stronger checks, K is removed and 0 is expected, K is added again and 0 is expected, and then six more members go in with 0 expected after each.

Undoing the change deserves its own check because it is the tempting shortcut. Once extra is removed from objects[0], the map holds its former members again, and someone could argue that the old shape is right once more. The map may have grown in between, so equal members do not prove equal entries, and the contract allows no way back. I therefore expect 0 there too. The removed key has to be kept in a local, since its slot no longer holds it after Remove.

For the instance test I add six variables to copy, slotted and structure and expect 0 after each one. The same variables go into instance and other, which must keep one common nonzero shape and the same arrangement. Without that control, an implementation that stopped giving out shapes on later insertions would satisfy the zero checks. Six is enough to cross a growth step: an ordinary map of capacity 8 has threshold 4, so it doubles when a key arrives while it holds five. The instances probably start with two variables, so the fourth addition should trigger it.

These additions belong after the comparison of x and y, because y refers to the map of instance and the extra variables would change what is compared. I prefer extending the two tests to writing a separate one, since the objects with lost shapes are already built there and a new test would repeat that setup. Everything used is either called in this file already or declared in its headers, so no include changes, and the existing checks keep their conditions.

@@ -113,6 +113,17 @@
     for (int32_t i = 0; i < x.Capacity(); ++i) sameEntries = sameEntries && x.Slots()[i].key == y.Slots()[i].key;
     if (!sameEntries) {
         EXPECT_NE(x.Shape(), y.Shape());
+    }
+    // variables gained later, through growth, give the copied map, the map
+    // behind direct slots and the struct's map no shape either, while the
+    // two instances built alike go on sharing one
+    for (int i = 0; i < 6; ++i) {
+        const int32_t id = Variable_GetSlotId(("shape_later" + std::to_string(i)).c_str());
+        for (ScriptObject* o : {&instance, &other, &copy, &slotted, &structure}) o->GetOrCreateProperty(id);
+        EXPECT_NE(instance.propertyMap->Shape(), 0u) << i;
+        EXPECT_EQ(instance.propertyMap->Shape(), other.propertyMap->Shape()) << i;
+        ExpectSameArrangement(*instance.propertyMap, *other.propertyMap);
+        for (ScriptObject* o : {&copy, &slotted, &structure}) EXPECT_EQ(o->propertyMap->Shape(), 0u) << i;
     }
 }
 
@@ -179,7 +190,21 @@
     objects[0]->GetOrCreateProperty(extra);
     EXPECT_EQ(objects[0]->propertyMap->Shape(), 0u);
     int32_t cursor = 0;
-    objects[1]->propertyMap->Remove(objects[1]->propertyMap->Next(cursor)->key);
+    const uint32_t removed = objects[1]->propertyMap->Next(cursor)->key;
+    objects[1]->propertyMap->Remove(removed);
     EXPECT_EQ(objects[1]->propertyMap->Shape(), 0u);
+    // for good: neither undoing the change nor members added later give it
+    // a shape again
+    objects[0]->propertyMap->Remove(static_cast<uint32_t>(extra));
+    EXPECT_EQ(objects[0]->propertyMap->Shape(), 0u);
+    objects[1]->GetOrCreateProperty(static_cast<int32_t>(removed));
+    EXPECT_EQ(objects[1]->propertyMap->Shape(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        const int32_t id = Variable_GetSlotId(("literal_later" + std::to_string(i)).c_str());
+        for (ScriptObject* o : {objects[0], objects[1]}) {
+            o->GetOrCreateProperty(id);
+            EXPECT_EQ(o->propertyMap->Shape(), 0u) << i;
+        }
+    }
     for (ScriptObject* o : objects) delete o;
 }
